The invalidation test covers one situation: the office reports a small rectangle near the top of page one while the view shows it. Two other situations go untested. One is a report that the whole document changed, where the screen must be painted afresh. The other is a change to a page the view painted earlier and has since left. That change should cause no painting while the page is away, and when the view returns just the changed tiles should be painted. Please cover both, because a mistake there leaves users looking at outdated pages.

The existing test scripts a single document callback: a rectangle at 3000, 3000 measuring 2000 by 1500 twips, made whenever the double receives an office command. It waits for the view to settle, clears the log, searches for "anything" to set the callback off, and looks at the paints that follow. The changed rectangle lies on the first page, which is the page a freshly opened view shows. Everything the test says is therefore about a visible change of limited size.

An invalidation can arrive in other shapes. `parseInvalidation` documents the payload "EMPTY" as the whole of the current part, and `TileScheduler::invalidate` documents that cached tiles meeting the change are dropped, while new requests go out for the wanted ones among them. Both statements describe behaviour the user depends on, and the present rectangle exercises neither the first nor the difference between cached and wanted tiles.

The off-screen case is the more treacherous of the two. If the view ignored a change because it is not on the screen, nothing would look wrong until the user scrolled back, and then the old pixels would come straight from the cache. If it reacted too eagerly, it would ask the worker for tiles nobody is looking at. A useful test has to exclude both mistakes, so it needs a page that is painted, left, changed and then visited again.

I need the place of a page for that. `pageRectangles` computes each position inside its loop and turns it into text at once, so a test can only repeat the arithmetic. I split that into `pageRect`, which gives a `QRect` for a page counted from 1 as `goToPage` counts, and `rectangleText`, which writes a rectangle in the office's notation. The script keeps the same text: page 1 is still "284, 284, 11906, 16838", and page 10 still starts at 284 plus nine times 17122, which is 154382.

`rectangleText` also serves the callback payload, which the existing test assembles from four `QByteArray::number` calls. For its rectangle the helper gives "3000, 3000, 2000, 1500", exactly what the long expression gives today. One function for both notations means the new cases cannot drift from the old one in formatting.

Both new tests start from a view that has finished its work. The existing test expresses this as a complete view, no outstanding requests and a pause of 200 ms. I move that into `settled` and add `isScreenPainted`, because its documentation says it is worked out afresh, whereas `isComplete` follows the last plan. Right after a jump to another page the last plan may still be the old one, so `isComplete` alone might answer too early.

A screen served wholly from the cache can look finished before the next plan has asked for its margin tiles. For that reason `settled` waits for the quiet state, pauses 200 ms, and then waits for the quiet state again. Simply testing the condition once after the pause would fail whenever a margin paint happened to be under way at that moment.

The trigger is shared as well. `changeReported` empties the log, runs the search, and waits until the log has a line starting with "callback document 0 ". The last step matters most for the off-screen test, which expects an empty list of paints: without proof that the double made the report, that expectation would also hold if no report had been sent. The existing test gains the same proof and keeps its own waits for paints afterwards.

For "EMPTY" I considered counting paints, or comparing them with the tiles painted on opening. A count depends on the window size and the device pixel ratio, and opening may paint tiles for a layout that then changes. The requirement is really about area: every bit of page on the screen has to be painted again. `unpaintedScreen` therefore collects the pages' share of the viewport in a `QRegion` and subtracts every tile found in the log.

The region also copes with the way `paints` reports blocks. A block that cannot be divided evenly may stay one large entry, and a count would see one where the screen shows several tiles, while the area is the same either way. Because the log is cleared before the search, the first evaluation sees the entire visible page area as missing, so the check cannot pass on paints made before the report. The grey margin beside the pages is left out, since `TilePlan` counts only tiles that meet a page.

The off-screen test uses page 8. Its top left corner is at 284, 284 plus seven times 17122, so at 284, 120138, and the changed rectangle starts 3000 twips further in each direction, at 3284, 123138. The view visits page 8 and settles, goes back to page 1 and settles, and only then is the change reported. With page 1 on the screen, a rectangle more than 120000 twips down is far outside both the viewport and the one viewport height of margin below it.

At that moment I check two things. `cacheBytes` has to fall below what it was before the report, which shows that the changed tiles have really left the cache and that the view has handled the message. Then, after another 300 ms, the log must hold no paint at all. The present rectangle at 3000, 3000 cannot show this separation, because its tiles are on the screen and are dropped and requested in the same step.

Returning to page 8 should then paint at least one tile, and each painted tile has to meet the changed rectangle. If the view kept outdated tiles, no paint would come and the wait would time out. If it threw away more than the change touched, a tile beside the rectangle would show up. I also bound the number to four, since a rectangle of 2000 by 1500 twips is smaller than a tile at these scales and so meets at most two columns and two rows.

This relies on both visits to page 8 ending at the same scroll position and on the cache holding the tiles of both places. The first is probably so, as `goToPage` takes only a page number. The default bound of 64 MiB is room for 256 tiles of 256 by 256 pixels at four bytes each, which should be ample at ordinary densities. The view itself needs no change for any of this, since the new tests only pin down what its declarations already promise.

@@ -2,6 +2,7 @@
 #include "viewerharness.h"
 
 #include <QDir>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -18,12 +19,25 @@
 constexpr int Pages = 10;
 constexpr int PageStep = 17122;
 
-// Ten A4 pages one under the other, as the office places them.
+// Where a page (from 1) lies: A4 pages one under the other, as the office places them.
+QRect pageRect(int page)
+{
+    return QRect(284, 284 + (page - 1) * PageStep, 11906, 16838);
+}
+
+// A rectangle as the office writes it.
+QByteArray rectangleText(const QRect &rect)
+{
+    return QByteArray::number(rect.x()) + ", " + QByteArray::number(rect.y()) + ", "
+            + QByteArray::number(rect.width()) + ", " + QByteArray::number(rect.height());
+}
+
+// All ten pages, as the office lists them.
 QByteArray pageRectangles()
 {
     QByteArrayList pages;
-    for (int i = 0; i < Pages; ++i)
-        pages << QByteArray("284, ") + QByteArray::number(284 + i * PageStep) + ", 11906, 16838";
+    for (int page = 1; page <= Pages; ++page)
+        pages << rectangleText(pageRect(page));
     return pages.join("; ");
 }
 
@@ -85,6 +99,18 @@
                   view->twipsAt(QPointF(view->width(), view->height())));
 }
 
+// What the screen shows of the pages and none of the paints covers.
+QRegion unpaintedScreen(const DocumentView *view, const QVector<Paint> &painted)
+{
+    const QRect screen = viewportTwips(view).toAlignedRect();
+    QRegion missing;
+    for (int page = 1; page <= Pages; ++page)
+        missing += pageRect(page).intersected(screen);
+    for (const Paint &paint : painted)
+        missing -= QRegion(paint.tile);
+    return missing;
+}
+
 } // namespace
 
 /*!
@@ -127,6 +153,30 @@
         return m_sandbox.log().waitFor(QRegularExpression(QStringLiteral("^paintTile begin #1 ")),
                                        10000)
                 && QTest::qWaitFor([&] { return view->outstandingTiles() > 1; }, 5000);
+    }
+
+    // The screen is painted, no request is left and none follows.
+    static bool settled(const DocumentView *view)
+    {
+        const auto quiet = [view] {
+            return view->isComplete() && view->isScreenPainted() && view->outstandingTiles() == 0;
+        };
+        if (!QTest::qWaitFor(quiet, 10000))
+            return false;
+        // A plan still to come may ask for margin tiles.
+        QTest::qWait(200);
+        return QTest::qWaitFor(quiet, 10000);
+    }
+
+    // Empties the log and has the double report its scripted change: any office command makes
+    // it do so; a search is one.
+    bool changeReported(DocumentView *view) const
+    {
+        if (!m_sandbox.log().clear())
+            return false;
+        view->findText(QStringLiteral("anything"));
+        return m_sandbox.log().waitFor(
+                QRegularExpression(QStringLiteral("^callback document 0 ")), 10000);
     }
 
     LokDoubleScript gated() const
@@ -316,20 +366,13 @@
     {
         const QRect changed(3000, 3000, 2000, 1500);
         script(LokDoubleScript().addCallback(LokDoubleScript::OnUnoCommand, 0,
-                                             QByteArray::number(changed.x()) + ", "
-                                                     + QByteArray::number(changed.y()) + ", "
-                                                     + QByteArray::number(changed.width()) + ", "
-                                                     + QByteArray::number(changed.height())));
-        ViewerHarness harness;
-        DocumentView *view = harness.view();
-        QVERIFY(openReady(harness));
-        QTRY_VERIFY_WITH_TIMEOUT(view->isComplete(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(view->outstandingTiles(), 0, 10000);
-        QTest::qWait(200);
-        QVERIFY(m_sandbox.log().clear());
-
-        // Any office command makes the double report the change; a search is one.
-        view->findText(QStringLiteral("anything"));
+                                             rectangleText(changed)));
+        ViewerHarness harness;
+        DocumentView *view = harness.view();
+        QVERIFY(openReady(harness));
+        QVERIFY(settled(view));
+
+        QVERIFY(changeReported(view));
         QTRY_VERIFY_WITH_TIMEOUT(!paints(m_sandbox.log()).isEmpty(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(view->outstandingTiles(), 0, 10000);
         QTest::qWait(200);
@@ -340,6 +383,48 @@
         // 2000 × 1500 twips at this scale meet at least one and at most four cells.
         QVERIFY(painted.size() >= 1 && painted.size() <= 4);
         QVERIFY(view->isComplete());
+    }
+
+    void aChangeOfEverythingPaintsTheWholeScreenAgain()
+    {
+        script(LokDoubleScript().addCallback(LokDoubleScript::OnUnoCommand, 0, "EMPTY"));
+        ViewerHarness harness;
+        DocumentView *view = harness.view();
+        QVERIFY(openReady(harness));
+        QVERIFY(settled(view));
+
+        QVERIFY(changeReported(view));
+        QTRY_VERIFY_WITH_TIMEOUT(unpaintedScreen(view, paints(m_sandbox.log())).isEmpty(), 10000);
+        QVERIFY(settled(view));
+    }
+
+    void aChangeOffTheScreenIsPaintedOnReturn()
+    {
+        const QRect changed(pageRect(8).topLeft() + QPoint(3000, 3000), QSize(2000, 1500));
+        script(LokDoubleScript().addCallback(LokDoubleScript::OnUnoCommand, 0,
+                                             rectangleText(changed)));
+        ViewerHarness harness;
+        DocumentView *view = harness.view();
+        QVERIFY(openReady(harness));
+        view->goToPage(8);
+        QVERIFY(settled(view));
+        view->goToPage(1);
+        QVERIFY(settled(view));
+        const qint64 held = view->cacheBytes();
+
+        // The changed tiles leave the cache, but nobody looks at them: no paint yet.
+        QVERIFY(changeReported(view));
+        QTRY_VERIFY_WITH_TIMEOUT(view->cacheBytes() < held, 10000);
+        QTest::qWait(300);
+        QVERIFY(paints(m_sandbox.log()).isEmpty());
+
+        view->goToPage(8);
+        QTRY_VERIFY_WITH_TIMEOUT(!paints(m_sandbox.log()).isEmpty(), 10000);
+        QVERIFY(settled(view));
+        const QVector<Paint> painted = paints(m_sandbox.log());
+        for (const Paint &paint : painted)
+            QVERIFY2(paint.tile.intersects(changed), "an unchanged tile was painted on return");
+        QVERIFY(painted.size() <= 4);
     }
 
     void sheetsAreAskedForByPart()
